The refusal checks in the node block code are spelled out by hand in several places. The limit on an int node count is written twice, and so is the test for free room in a list. The log messages that name a count or the block repeat the same casts and the same block id ending. Changing one copy and missing another would make the calls disagree. Please state each of these rules in one place, so that the functions read as a short series of decisions. Return values, message texts and the order of the checks must stay as they are.

The checks that guard a node block are correct today, but the code repeats itself in how it states them. The comparison `numNodes > static_cast<size_t>(INT_MAX)` stands in the checks for given nodes and again in `allocateNodes`. The comparison of `GetNumItems()` with `GetNumAllocated()` stands twice in `addNode`, once for the nodes and once for the ids. A reader has to compare the copies to be sure that they mean the same thing.

The messages are the most visible repetition. Five calls of `QMFX_API_ERROR` build a `qdl::String`, and each of them ends its text with a block id marker in parentheses. Four of the five also cast at least one count to `qdl::uint64`. The marker for the block id is `%1`, `%2` or `%3`, depending on how many counts come before it, so its number has to be kept in step by hand.

I want one small function that builds such a text. It takes the sentence, the counts in the order of their markers, and the block id. It casts each count to `qdl::uint64`, puts it in, and appends ` (block id %1)` with the id filled in. `arg` replaces the lowest-numbered marker, so feeding the counts in order fills `%1` first and `%2` next, just as the present chains do.

Take three nodes given with two ids for a block whose id is 7. The present chain fills `%1` with 2, `%2` with 3 and `%3` with 7, which gives "Given 2 node ids for 3 nodes. (block id 7)". The new function first makes "Given 2 node ids for 3 nodes." and then appends " (block id 7)". The logged text is the same, character for character, and the call still returns false.

The message about missing coordinates contains no count at all. It passes an empty list, the loop does nothing, and the block id ending follows directly. I prefer this to leaving that one message in the old form, because then the ending would still be written in two places. The `QDL_ASSERT` after that message stays untouched, since its expression is probably part of what a failed assertion reports.

I considered letting the helper log the message as well and return false, which would shorten each refusal further. `QMFX_API_ERROR` is a macro, though, and it may record the place from which it is used. If it does, every refusal would then seem to come from the helper. So the helper only builds the text, and each check keeps its own macro call and its own `return false`.

For the int limit, a function of one line is enough. It answers whether a count is at most `INT_MAX`, so the callers ask for its negation and still refuse only counts above `INT_MAX`. A count of exactly `INT_MAX` passes before and after. The two callers keep different messages, "Too many nodes given" and "Cannot allocate room for", because these describe different requests. Merging them would change what the log says.

In `allocateNodes` the order of the decisions matters. A missing block or a count of 0 is refused first and without a message, and only then comes the limit, which is logged. I leave that first line alone and replace only the comparison and the building of the text. The comment about a count that would wrap around belongs to the limit itself, so it moves to the function that now holds the limit.

`addNode` mixes two concerns: whether the given id suits the block, and whether there is room for the node. The first takes one line, while the second takes a nested block with a condition in three parts. I move the whole room question into a function that receives the block and whether an id comes with the node. Inside it, the comparison of used and allocated items exists once and serves both lists.

The flag passed to that function can be `m_withNodeIds`. The line just above has already returned false when `(nodeId >= 0) != m_withNodeIds`, so from there on the two always have the same value. I use the member because it says what the question is about, and a short comment explains why it can stand for the sign of `nodeId`. The null check of the block is on that same line, so dereferencing `b` afterwards is safe.

With 2 nodes in room for 2, the present code finds 2 >= 2 and returns false. The new code asks whether 2 < 2, finds that it is not, and returns false as well. With 3 nodes, 2 ids and room for 4 in each list, both lists have room, but the present code refuses because 2 != 3. The new return expression requires the two counts to be equal, so it gives false too. A missing id list is still tested before anything is read from it.

`nodeIndex` contains one more check written by hand. For a block without ids it tests `nodeId >= 0` and `nodeId < GetNumItems()`, and the node array already offers that pair as `IsValidIndex`. With 4 nodes, 3 still gives 3, while 4 and -1 still give -1. The decision between a block with ids and one without stays where it is, as does the call of `GetNodeIndex`.

The helpers go into an unnamed namespace rather than into the class. None of them needs a private member: they work on plain counts, on a list or on the block passed in. Class members would have to be declared in the header, which would spread a local cleanup into an interface that has no reason to change. The one new include is `<initializer_list>`, for the list of counts.

Callers should notice nothing. The program already has tests that fill a block after `allocateNodes(2)` and expect the next `addNode` to fail, and that expect -1 from `nodeIndex(3)`; these cover the room and index rules well. The texts deserve the closest look, so a test should pin down the complete message for a wrong number of ids, where two counts come before the block id. One for 7 loose coordinates would be useful too, because that sentence has parentheses of its own before the block id ending.

@@ -13,9 +13,50 @@
 #include "zekqmfxNodeBlockPrivate.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace zek {
 namespace qmfx {
+
+namespace {
+
+// The message for refused nodes: the counts replace the markers of text in their order, and the
+// block id follows at the end. It only builds the text, so that each check logs from its own
+// place.
+qdl::String nodeRefusalText(const char* text, std::initializer_list<size_t> counts, int blockId)
+{
+    qdl::String message(text);
+    for (size_t count : counts) message = message.arg(static_cast<qdl::uint64>(count));
+    return message + qdl::String(" (block id %1)").arg(blockId);
+}
+
+// The wrapped block takes its node counts as int: a larger one would wrap around to a wrong
+// count.
+bool fitsNodeCount(size_t numNodes) { return numNodes <= static_cast<size_t>(INT_MAX); }
+
+// Whether one more item goes into the room the list already has.
+template <class Items>
+bool hasRoomForOne(const Items& items)
+{
+    return items.GetNumItems() < items.GetNumAllocated();
+}
+
+// Whether the block has room for one more node. The room for its id, if it brings one, is checked
+// along with it, so that a node is never added without its id.
+bool hasRoomForNode(const QMFxNodeBlock& block, bool withId)
+{
+    const QMVectorFloatArray& nodes = *block.GetNodes();
+    // Once the reserved room is used up the node is refused: with 2 nodes in room for 2, a third
+    // gives false.
+    if (!hasRoomForOne(nodes)) return false;
+    if (!withId) return true;
+    const QMIntArray* ids = block.GetNodeIDs();
+    // Ids and nodes belong together by position, so both lists must be equally long before each
+    // grows by one. With 3 nodes and 2 ids, the new id would land on the wrong node.
+    return ids && hasRoomForOne(*ids) && ids->GetNumItems() == nodes.GetNumItems();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // NodeBlockPrivate
@@ -86,23 +127,18 @@
     if (nodeIds.empty() == m_withNodeIds) return false;
     // An empty list is refused, so setNodes cannot be used to clear a block.
     if (coordinates.empty()) {
-        QMFX_API_ERROR(qdl::String("Given pointer to node coordinates was NULL. (block id %1)").arg(blockId()));
+        QMFX_API_ERROR(nodeRefusalText("Given pointer to node coordinates was NULL.", {}, blockId()));
         QDL_ASSERT(!coordinates.empty());
         return false;
     }
     // Both callers cast the count to int after this check.
-    if (numNodes > static_cast<size_t>(INT_MAX)) {
-        QMFX_API_ERROR(qdl::String("Too many nodes given: %1. (block id %2)")
-                           .arg(static_cast<qdl::uint64>(numNodes))
-                           .arg(blockId()));
+    if (!fitsNodeCount(numNodes)) {
+        QMFX_API_ERROR(nodeRefusalText("Too many nodes given: %1.", {numNodes}, blockId()));
         return false;
     }
     // Every node keeps one id: fewer would leave nodes without one, more would be dropped.
     if (!nodeIds.empty() && nodeIds.size() != numNodes) {
-        QMFX_API_ERROR(qdl::String("Given %1 node ids for %2 nodes. (block id %3)")
-                           .arg(static_cast<qdl::uint64>(nodeIds.size()))
-                           .arg(static_cast<qdl::uint64>(numNodes))
-                           .arg(blockId()));
+        QMFX_API_ERROR(nodeRefusalText("Given %1 node ids for %2 nodes.", {nodeIds.size(), numNodes}, blockId()));
         return false;
     }
     // The callers rely on this last test and use block() without one of their own.
@@ -118,9 +154,8 @@
     if (!acceptNodes(coordinates, numNodes, nodeIds)) return false;
     // A coordinate left over would be dropped without a word.
     if (coordinates.size() % 3 != 0) {
-        QMFX_API_ERROR(qdl::String("%1 coordinates do not make whole nodes (3 each). (block id %2)")
-                           .arg(static_cast<qdl::uint64>(coordinates.size()))
-                           .arg(blockId()));
+        QMFX_API_ERROR(nodeRefusalText("%1 coordinates do not make whole nodes (3 each).", {coordinates.size()},
+                                       blockId()));
         return false;
     }
     // The ids go in as a bare pointer without a length; that there is one per node was made sure
@@ -149,11 +184,8 @@
     QMFxNodeBlock* b = block();
     // A count of 0 is refused without a message, while one too large for an int is logged.
     if (!b || numNodes < 1) return false;
-    // Taken as an int count: a larger one would wrap around to a wrong room.
-    if (numNodes > static_cast<size_t>(INT_MAX)) {
-        QMFX_API_ERROR(qdl::String("Cannot allocate room for %1 nodes. (block id %2)")
-                           .arg(static_cast<qdl::uint64>(numNodes))
-                           .arg(blockId()));
+    if (!fitsNodeCount(numNodes)) {
+        QMFX_API_ERROR(nodeRefusalText("Cannot allocate room for %1 nodes.", {numNodes}, blockId()));
         return false;
     }
     // The flag asks for id room along with the node room; addNode checks for both.
@@ -167,18 +199,8 @@
     // With ids the node needs an id of 0 or more, without ids a negative one. The public default
     // of -1 therefore suits only a block without ids.
     if (!b || (nodeId >= 0) != m_withNodeIds) return false;
-    const QMVectorFloatArray* nodes = b->GetNodes();
-    // Once the reserved room is used up the node is refused: with 2 nodes in room for 2, a third
-    // gives false.
-    if (nodes->GetNumItems() >= nodes->GetNumAllocated()) return false;
-    // The id's room is checked first too, so that a node is never added without its id.
-    if (nodeId >= 0) {
-        const QMIntArray* ids = b->GetNodeIDs();
-        // Ids and nodes belong together by position, so both lists must be equally long before
-        // each grows by one. With 3 nodes and 2 ids, the new id would land on the wrong node.
-        if (!ids || ids->GetNumItems() >= ids->GetNumAllocated() || ids->GetNumItems() != nodes->GetNumItems())
-            return false;
-    }
+    // After the check above, m_withNodeIds also tells whether this node brings an id.
+    if (!hasRoomForNode(*b, m_withNodeIds)) return false;
     return b->AddNode(QMVectorFloat(x, y, z), nodeId);
 }
 
@@ -188,7 +210,7 @@
     if (!b) return -1;
     // The block itself is asked here, not m_withNodeIds. With 4 nodes and no ids, 3 gives 3, while
     // 4 and -1 give -1.
-    if (!b->HasNodeIDs()) return nodeId >= 0 && nodeId < b->GetNodes()->GetNumItems() ? nodeId : -1;
+    if (!b->HasNodeIDs()) return b->GetNodes()->IsValidIndex(nodeId) ? nodeId : -1;
     return b->GetNodeIndex(nodeId);
 }
 
